The instance channel tests can hang when something goes wrong in a child process. If a child ends before it signals that it is listening, the parent keeps waiting for that signal and the test never reports a failure. In the same way, the deliberately hung copy stays behind for good if its test gives up before releasing it. A child that cannot start should show up promptly as a failed check, and a copy waiting for its release should end once nobody is left to give it. Please also add cases that cover both situations.

The tests synchronise parent and child with `Signal`, which is a pipe: `Raise` writes a byte to `fds[1]` and `Wait` blocks in a read on `fds[0]`. `Wait` is meant to return false when every writer is gone without raising the signal. That can only happen when every copy of the write end is closed, and a fork duplicates the write end into the child while the parent keeps its own.

The parent's waits never meet that condition. In the hung-copy test, the child returns 1 when `Listen` fails, before it reaches `ready.Raise()`. The child's write end closes when it exits, but the parent still holds its own `ready.fds[1]` while it blocks in `ready.Wait()`. The kernel sees one remaining writer, so the read never returns, and `ASSERT_TRUE` never gets a value to judge. The checks on `ready.Wait()` in `StartCopy` and in the test where two copies ask each other have the same shape. A broken `Listen`, which these tests should catch, would therefore probably appear as a stuck test run with no message.

The opposite direction has the same fault. The hung child blocks in `release.Wait()` while holding its own copy of `release.fds[1]`. If an assertion in the parent returns from the test early, the parent's `release` is destroyed without being raised, yet the child still counts as a writer to its own pipe. It then waits forever as an orphan, and it may also keep inherited output descriptors open, which can stall whatever is reading the test output.

The remedy is for the waiting process to close its own write end before it reads. I put that in a small helper, `WaitForOther`, which closes `fds[1]`, sets it to -1 and returns the result of `Wait`. Setting it to -1 matters because the destructor of `Signal` closes both descriptors. Closing -1 fails harmlessly, whereas closing the old number a second time could hit a descriptor that has since been reused for a socket.

Changing `Signal::Wait` itself would be the other obvious place, but `Signal` belongs to a shared testing header, and other tests may rely on a signal staying usable in the process that waits. A timeout around the read is also possible, but it would need a limit generous enough for a loaded machine, so a child that dies at once would still cost that whole limit. End of file on the pipe reports the death as soon as it happens and needs no limit.

Consider a child whose `Listen` fails, so that it exits with 1. Under the present lines, the parent's read has one open writer left, the parent itself, and `ready.Wait()` never returns. Under the new lines, the parent has closed its write end, the child's exit closes the last one, and the read returns 0 bytes. `WaitForOther(ready)` is then false and the check fails immediately. When the child does raise the signal, the read returns 1 byte in both versions and the result is true, so the successful path gives the same answer as before.

For the hung copy, I also want its exit code to say how the wait ended. It now returns 0 when it is released and 5 when the release can no longer come, where it previously returned 0 after any end of the wait. The existing flow raises `release` in the parent, whose write end stays open because the child closes only its own copy. A normal run therefore still ends with 0.

One edge case deserves a comment beside the helper. A child forked later also inherits the write end of a signal that is still open, so the good copy started after the hung one holds a copy of `release`. If the parent gives up early, the hung copy sees end of file only once the good copy has ended too. The comment on `ServeUntil` says that serving stops with 2 when nothing comes for `kPatientMs`, which is 30000, so that delay should be bounded. I accept it rather than closing inherited descriptors in every child.

The waits for `ready` do not have this problem in the places I touch. In the hung-copy test the wait is over before the good copy is started, and in the mutual-asking test the wait directly follows the spawn. In `StartCopy` the wait also comes straight after the child is spawned, and I add a message there saying that the copy ended before it was listening, since that helper serves more than one test.

Two new cases should pin this down. In the first, a child tries to listen in a folder with mode 0777, which the channel refuses, so the wait must give false and the exit code must be 1. In the second, a child waits on a signal whose parent side is destroyed without being raised, and it must exit with 5. Under the present way of waiting, both would block rather than fail, which is exactly the behaviour they guard against.

@@ -30,6 +30,17 @@
 // long only so that a loaded machine, which may leave a copy unscheduled
 // for seconds, cannot fail a test.
 constexpr int kPatientMs = 30000;
+
+// Waits for a signal that another process is to raise; false when that
+// process ended without raising it.  This process gives up its own writing
+// end first: a pipe never reports its end to a reader that could still write
+// to it, so the wait would otherwise outlast the other process.  Children
+// forked while the signal is open hold a writing end too, until they end.
+bool WaitForOther(Signal& awaited) {
+    ::close(awaited.fds[1]);
+    awaited.fds[1] = -1; // the destructor must not close a reused number
+    return awaited.Wait();
+}
 
 // Serves requests until `stop` is set by the handler; 2 if nothing comes
 // for kPatientMs (the parent failed), 0 otherwise.
@@ -69,7 +80,7 @@
         int code = ServeUntil(ch, stop);
         return code ? code : wrongKind ? 4 : 0;
     });
-    EXPECT_TRUE(ready.Wait());
+    EXPECT_TRUE(WaitForOther(ready)) << "the copy ended before it was listening";
     return pid;
 }
 
@@ -132,10 +143,10 @@
         if (!ch.Listen(error))
             return 1;
         ready.Raise();
-        release.Wait(); // never serves
-        return 0;
-    });
-    ASSERT_TRUE(ready.Wait());
+        // Never serves; 5 if the parent gave up without releasing it.
+        return WaitForOther(release) ? 0 : 5;
+    });
+    ASSERT_TRUE(WaitForOther(ready));
     pid_t good = StartCopy(Folder());
 
     InstanceChannel self("QOR", Folder()); // a sender that does not listen itself
@@ -177,7 +188,7 @@
         auto answers = ch.Broadcast("PING", 0, 0, kPatientMs);
         return answers.size() == 1 && answers[0].pid == parent && answers[0].result == 9 ? 0 : 3;
     });
-    ASSERT_TRUE(ready.Wait());
+    ASSERT_TRUE(WaitForOther(ready));
     auto answers = self.Broadcast("PING", 0, 0, kPatientMs);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].pid, child);
@@ -221,6 +232,34 @@
 
     // The default folder is per user and private.
     EXPECT_NE(InstanceChannel::DefaultFolder("QOR").find("QOR-instances"), std::string::npos);
+}
+
+// A copy that fails to start must fail its test, not hang it.
+TEST_F(InstanceChannelTest, ACopyThatCannotListenEndsTheWaitForIt) {
+    std::string open = m_dir.file("open");
+    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    Signal ready;
+    pid_t child = Spawn([&] {
+        InstanceChannel ch("QOR", open);
+        std::string error;
+        if (!ch.Listen(error))
+            return 1;
+        ready.Raise();
+        return 0;
+    });
+    EXPECT_FALSE(WaitForOther(ready));
+    EXPECT_EQ(ExitCode(child), 1);
+}
+
+// A test that gives up early must not leave a waiting copy behind.
+TEST_F(InstanceChannelTest, ACopyNobodyCanReleaseEnds) {
+    pid_t waiting = -1;
+    {
+        Signal release;
+        waiting = Spawn([&] { return WaitForOther(release) ? 0 : 5; });
+    } // gone without being raised
+    EXPECT_EQ(ExitCode(waiting), 5);
 }
 
 // Raw bytes to a listening copy, then whether it answered and what its
